sampleNodeAnimation states several of its steps more than once. The reset of the current time to the animation start time is written separately for the allocation failure and for success, so a later exit could easily miss it. The frame rate fallback and the clean-up of the three key arrays sit in the middle of the sampling code, and wholeFrames spells out its saturation limit once per sign. Please simplify this so that each rule is stated once and the function reads as its main steps. Keys, key times, returned statuses and the time reset must stay exactly as they are.

The function mixes three concerns at one level: working out the seconds per frame, giving three arrays the same length or none, and moving the host's current time while it writes keys. The allocation failure branch is the heaviest part. It clears positionKeys, rotationKeys and scaleKeys, resets the current time, and returns context.memoryFailure(). The success path then ends with the very same setCurrentTime call on animationStartTime(). Nothing is wrong with the results today, but the reset rule holds only because two places happen to agree.

I want the reset to appear once, after everything that can follow the allocation attempt. That means the failure branch can no longer return early. I keep the outcome of the allocation in a local, allocated, and make it part of the loop condition. After a failed allocation the loop body does not run at all, control falls through to the single reset, and the return statement picks between success and context.memoryFailure(). The order on failure stays as it is now: the arrays are cleared, then the time is reset, then the memory failure is recorded.

The other obvious way to get a single reset is a small guard object whose destructor sets the time. I decide against it. It needs a type of its own with copying disabled, it would call into the host during stack unwinding if something in the loop threw, and it would reset the time after the return value is computed rather than before. With only two outcomes after the allocation, a bool and one fall-through are easier to follow and keep the present order.

Clearing after a partial allocation deserves its own function, because it is a rule about the track and not about time. allocateKeys tries the three arrays in the present order, position, rotation, scale, and stops at the first that fails, since && short-circuits just as the || of negated calls does now. If any of them fails, it clears all three and returns false. The reason for clearing, that the track must not hold key lists of different lengths, moves with the code as its comment.

secondsPerFrame takes over the three lines that turn the unit into step. It asks frameRateOfUnit for the rate, substitutes 30 when that is exactly 0, and returns the reciprocal. frameRateOfUnit is documented to give 30 for units without a fixed rate, so the zero case probably never occurs, but it prevents a division by zero and I have no reason to drop it here. The arithmetic stays in float, so the key times cannot shift by a rounding step.

wholeFrames has the same kind of repetition on a smaller scale: one branch for values above kLimit, a mirrored one for values below -kLimit, and a third cast for the rest. std::clamp says this in one expression, at the price of including <algorithm>. The NaN test has to stay in front of it, because std::clamp returns a NaN unchanged and casting that to an integer is undefined. The value 4.0e18 is exactly representable as a double, so casting -kLimit gives the same integer as negating the cast of kLimit.

Take a playback range from 10 to 14 at 24 fps. The count is 4 and step is 1/24. Both the present lines and the new ones sample frames 10, 11, 12 and 13, put the key for frame 12 at 0.5 seconds, reset the time and return success. If the scale array cannot be allocated for those 4 keys, both versions leave three cleared arrays, reset the time, and return the status from memoryFailure(). For a range end of 5e18 frames, wholeFrames gives 4000000000000000000 either way, and -5e18 gives the negative of that.

The exits before the allocation are deliberately outside the shared reset. The check against the 32-bit maximum returns context.memoryFailure() before the current time has been touched, and it should keep doing so without moving the host. The comment at the top of the file speaks of both paths resetting the time, which would no longer describe the structure, so I reword it to say that the reset happens in one place once the allocation has been attempted. The remark about casts in wholeFrames becomes singular for the same reason.

The signature does not change, so the scene walk and the benchmark call the function as before. The scene walk ignores the returned status, which makes the outOfMemory flag set by memoryFailure() the signal that matters there. A test should pin the four keys and their times for the 10 to 14 range, and the current time afterwards. If allocation failure can be provoked in the tests, it should also check that all three arrays are empty, that outOfMemory is set, and that the time is back at the animation start.

@@ -3,14 +3,15 @@
  * The range ends come from the host's animation control in the user-interface time unit and are
  * truncated to whole frames; their difference is the key count. The three key arrays are allocated
  * to that count before the host's current time is moved frame by frame, with the transform read at
- * each frame. Both paths that move or may have moved the current time reset it to the animation
- * start time before returning.
+ * each frame. Once the allocation has been attempted, whether it succeeds or not, the current time
+ * is reset to the animation start time in one place before returning.
  */
 #include "export/AnimationSampler.h"
 
 #include <maya/MAnimControl.h>
 #include <maya/MTime.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,14 +26,31 @@
 // 32-bit range so that the count below stays meaningful.
 std::int64_t wholeFrames(const MTime& time, MTime::Unit unit) {
     const double frames = std::trunc(time.as(unit));
-    // 4e18 is below the int64 maximum of about 9.2e18, so the casts cannot overflow, and the
+    // 4e18 is below the int64 maximum of about 9.2e18, so the cast cannot overflow, and the
     // difference of two clamped ends, at most 8e18, stays in range.
     constexpr double kLimit = 4.0e18;
     // NaN fails the self-comparison and maps to frame 0.
     if (!(frames == frames)) return 0;
-    if (frames > kLimit) return static_cast<std::int64_t>(kLimit);
-    if (frames < -kLimit) return -static_cast<std::int64_t>(kLimit);
-    return static_cast<std::int64_t>(frames);
+    return static_cast<std::int64_t>(std::clamp(frames, -kLimit, kLimit));
+}
+
+// How long one frame of `unit` lasts, in seconds; a rate of 0 counts as 30 frames per second.
+float secondsPerFrame(MTime::Unit unit) {
+    const float rate = frameRateOfUnit(static_cast<int>(unit));
+    return 1.0f / (rate == 0.0f ? 30.0f : rate);
+}
+
+// Gives each of the three key arrays n elements. If any fails to allocate, all are cleared so the
+// track never holds key lists of different lengths, and the result is false.
+bool allocateKeys(BoneTrack& track, std::int32_t n) {
+    if (track.positionKeys.allocate(n) && track.rotationKeys.allocate(n) &&
+        track.scaleKeys.allocate(n)) {
+        return true;
+    }
+    track.positionKeys.clear();
+    track.rotationKeys.clear();
+    track.scaleKeys.clear();
+    return false;
 }
 
 }  // namespace
@@ -48,21 +66,12 @@
     // the export for abandoning.
     if (count > std::numeric_limits<std::int32_t>::max()) return context.memoryFailure();
 
-    float rate = frameRateOfUnit(static_cast<int>(unit));
-    if (rate == 0.0f) rate = 30.0f;
-    const float step = 1.0f / rate;
+    const float step = secondsPerFrame(unit);
     const auto n = static_cast<std::int32_t>(count);
-    // All three arrays must allocate. If any fails, all are cleared so the track never holds key
-    // lists of different lengths.
-    if (!track->positionKeys.allocate(n) || !track->rotationKeys.allocate(n) ||
-        !track->scaleKeys.allocate(n)) {
-        track->positionKeys.clear();
-        track->rotationKeys.clear();
-        track->scaleKeys.clear();
-        MAnimControl::setCurrentTime(MAnimControl::animationStartTime());
-        return context.memoryFailure();
-    }
-    for (std::int32_t i = 0; i < n; ++i) {
+    const bool allocated = allocateKeys(*track, n);
+    // A failed allocation leaves no keys to fill: the loop is skipped and only the reset of the
+    // current time below still runs.
+    for (std::int32_t i = 0; allocated && i < n; ++i) {
         // Frames are absolute rather than relative to the range start: a range from 10 to 14
         // samples 10, 11, 12 and 13.
         const float frame = static_cast<float>(first + i);
@@ -80,5 +89,5 @@
         track->scaleKeys[i] = {time, sample.scale};
     }
     MAnimControl::setCurrentTime(MAnimControl::animationStartTime());
-    return MS::kSuccess;
+    return allocated ? MStatus(MS::kSuccess) : context.memoryFailure();
 }
